The tests for the house and headquarters stock windows claim that a stock answer leaves an open window's contents alone. Their direct checks on the stored entries look only at the place just behind the last one, so a window filled again from the top could pass them. Both tests should fail if an open window is refilled from the top or added to at the end.

Both stock tests make the same mistake. In the house test the first answer carries the ids 1, 2 and 5, the second carries the single pair {9, 9}, and the claim that an open window is not refilled rests on `FStock[3].FirstId` being 0. That index only changes if the new entry is appended. A refill from the top would write 9 to index 0 and leave index 3 at 0, so the check passes in exactly the case its message describes. The check that `FStock[2].FirstId` is 5 runs before the second answer, so it does not help either.

The headquarters test has the same hole. It sends kind 1 to an open window and reads only `FRows[2].Kind`, expecting 0. A refill would put 1 in row 0 and leave row 2 empty. The comparison of `FList->Items` with `lines` gives some cover, as does the two-row size check that follows in the house test, but both look at the displayed list and not at the stored entries. A handler that overwrote the stock without rebuilding the list would get past them.

I want the stored entries themselves compared after the second answer. For the house I read the first four ids into a vector and expect 1, 2, 5, 0 both before and after. With the pair {9, 9}, a refill from the top gives 9 in the first place and an append gives 9 in the fourth, and either one fails the comparison. The old check notices only the append. Sending a longer second answer that reaches index 3 would also expose a refill, but it would not tell the two faults apart, and the short answer is the more telling input. Reading one index past the entries keeps the existing check on index 3.

For the headquarters I keep kind 1 and add a second answer with kind 91. Some kinds are left out on this map, and whether kind 1 is one of them would still have to be checked. Kind 91 is certainly accepted, because the test already expects it in row 1. It is also the harder case: its list line would probably be the same as the one already in `lines`, so the displayed list could not reveal a refill, while row 0 would change from 11 to 91. The rows are therefore checked one by one as 11, 91 and 0 after each answer, together with the list.

Both tests should also pin down that the window is the same object afterwards, since "only shown again" rules out a replacement. I compare the global with the pointer taken before the answer and use an `ASSERT_EQ`, because the contents of a different window would say nothing about the open one. These expectations follow from what the tests already state about an open window, so the handlers need no change.

@@ -305,10 +305,19 @@
   const std::vector<std::string> lines = {GBK("茶几") + std::string(16, ' ') + "10" + std::string(12, ' ') + "8" +
                                           std::string(13, ' ')};
   EXPECT_EQ(vr_ZoneStoreForm->FList->Items, lines);
-  // An open stock window is only shown again.
-  ASSERT_TRUE(w.Send(180, StockPayload(9607, {1})));
-  EXPECT_EQ(vr_ZoneStoreForm->FRows[2].Kind, 0);
-  EXPECT_EQ(vr_ZoneStoreForm->FList->Items, lines);
+  // An open stock window is only shown again. A refill from the top would change row 0 and leave
+  // row 2 empty, so all three rows are read. Kind 91 is known to be taken on this map, and its
+  // line would equal the one already listed: only the rows can tell that it was filled in again.
+  auto* open = vr_ZoneStoreForm;
+  for (int kind : {1, 91}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(w.Send(180, StockPayload(9607, {kind})));
+    ASSERT_EQ(vr_ZoneStoreForm, open) << "the same window";
+    EXPECT_EQ(vr_ZoneStoreForm->FRows[0].Kind, 11) << "not refilled from the top";
+    EXPECT_EQ(vr_ZoneStoreForm->FRows[1].Kind, 91);
+    EXPECT_EQ(vr_ZoneStoreForm->FRows[2].Kind, 0) << "nothing added at the end";
+    EXPECT_EQ(vr_ZoneStoreForm->FList->Items, lines);
+  }
 }
 
 TEST_F(HqMessages, CabinetMenusAndItems) {
@@ -424,9 +433,19 @@
   // though id 2 gets no row in the list.
   ASSERT_TRUE(w.Send(187, vdtest::FurnitureStockPayload(23005, {{1, 2}, {2, 7}, {5, 3}})));
   ASSERT_NE(vr_HomeStoreForm, nullptr);
-  EXPECT_EQ(vr_HomeStoreForm->FStock[2].FirstId, 5);
+  // The ids of the three entries sent and of the free one behind them.
+  const auto firstIds = [] {
+    std::vector<int> ids;
+    for (size_t i = 0; i < 4; ++i) ids.push_back(vr_HomeStoreForm->FStock[i].FirstId);
+    return ids;
+  };
+  const std::vector<int> filled = {1, 2, 5, 0};
+  EXPECT_EQ(firstIds(), filled);
+  // A refill from the top would put the 9 at index 0, an added entry at index 3.
+  auto* open = vr_HomeStoreForm;
   ASSERT_TRUE(w.Send(187, vdtest::FurnitureStockPayload(23005, {{9, 9}})));
-  EXPECT_EQ(vr_HomeStoreForm->FStock[3].FirstId, 0) << "an open stock window is not refilled";
+  ASSERT_EQ(vr_HomeStoreForm, open) << "the same window";
+  EXPECT_EQ(firstIds(), filled) << "an open stock window is not refilled";
   // Id 2 names no category: two rows, padded, both counts alike.
   const std::string first = GBK("大型置物柜");
   ASSERT_EQ(vr_HomeStoreForm->FList->Items.size(), 2u);
